With Qt's Chinese translation catalogue missing, which is easy to run into where it is packaged separately from Qt, the message and input boxes show OK and Cancel instead of 确定 and 取消, and the context menus of the text boxes are in English too. The rest of the program is Chinese, so these few words look broken. The standard buttons and the editing commands in those menus should read Chinese whether or not the catalogue is installed, or when it lacks one of these texts. Where the catalogue has a text, that text should still be used.

The promise in `set_up_application` is that the standard buttons read 确定 and 取消. The code keeps it only under a condition: `installTranslator` runs inside an `if` on the result of `translator->load`. The load looks for `qtbase` for Chinese in the directory that `QLibraryInfo::TranslationsPath` names. If nothing is found there, the translator object stays a child of the application, is never installed, and nobody is told.

The effect is easy to follow for one text. A dialog asks Qt for the text `Cancel` in the context `QPlatformTheme`. With no translator installed, Qt returns the source text, so the button reads Cancel. `&Yes` likewise stays Yes with the mnemonic Y. The failure is also settled for the whole run, because the next call of `set_up_application` finds the object by its name `aquamere-qtbase` and returns before it tries anything else.

The cause is that the Chinese words belong entirely to a file outside the program. Many Linux distributions put Qt's translations in a package of their own, and a program that links only against the Qt libraries does not necessarily pull it in. The program's own captions do not depend on that file, so a user there would see a Chinese window that opens an English message box.

Shipping a copy of the catalogue would cure this too, but it needs a resource or an installed file outside this code, and the catalogue holds far more texts than the program shows. The set that matters is small: the standard buttons and the commands in the context menu of a text box. I therefore want those texts in the source, as two short tables of pairs, a Qt source text and its Chinese.

The next question is how the tables and the catalogue work together. I could install either one translator or the other, depending on whether the load succeeds. That would leave a hole when the catalogue loads but lacks a text, since Qt would again fall back to English for that one. A single subclass of `QTranslator` covers both cases: it asks the loaded catalogue first through `QTranslator::translate`, and turns to the tables only when the result is null.

This order also keeps today's wording on machines that have the catalogue. Whatever it returns for a button or a menu command is returned unchanged, and the tables are not even consulted. The test has to be `isNull` rather than `isEmpty`, because null is how `QTranslator` says that it has no translation, while an empty but non-null string would be an answer.

Qt looks texts up by context as well as by source, and the tables have to respect that. The standard button texts are in `QPlatformTheme`. The menu of a single-line box is in `QLineEdit`, and that of a multi-line one is in `QWidgetTextControl`; those two use the same source texts for the commands I cover, so they can share a table. A word such as `Delete` in some unrelated context must not be caught by accident, so `texts_of` gives an empty span for other contexts.

With the new lines and no catalogue, `Cancel` in `QPlatformTheme` gives 取消, `OK` gives 确定, and `&Yes` gives 是(&Y), so the keyboard mnemonic stays on Y. `Cu&t` in `QLineEdit` gives 剪切(&T). A source text that is in neither table, or a context outside those three, gives a null string, and Qt shows its source text as it does today.

The source strings must match Qt's exactly, ampersands included, because the comparison is plain equality. That is why the tables contain `N&o to All` and `Yes to &All` with their odd-looking mnemonics. I keep each mnemonic letter in parentheses after the Chinese, the usual convention in Chinese interfaces. `OK` and `Cancel` have no mnemonic in the source, so their Chinese texts get none.

One detail of `installTranslator` matters here. Qt treats a translator whose `isEmpty` is true specially: it adds it to the list but sends no `LanguageChange` event and reports failure. After a failed load the base class would say that it is empty, although the tables are there. The subclass therefore overrides `isEmpty` to return false, so both situations behave the same way for any widget that listens for the event.

The result of `load` no longer decides anything, since the translator is installed either way. I discard it with an explicit cast to void, so that a reader sees the choice is deliberate and a Qt version that marks the function as nodiscard does not warn. The object name and the early return stay as they are, so repeated set-up still installs one translator; this matters because the test programs and the scenario driver go through the same function as the program itself.

Null pointers need a small guard. `QTranslator::translate` tolerates a null context, but building a `std::string_view` from a null pointer is undefined behaviour. The override returns the base class's answer when either the context or the source is null, and so never hands such a pointer to `built_in_text`. The disambiguation and the count go to the catalogue only, since these short texts have no plural forms.

The tables hold UTF-8 in `std::string_view`, the same form as the face names, and need the same conversion to `QString`. `qt_face` already does exactly that, but its name would mislead when it converts a button caption. I rename it to `qt_text` and let `installed_face` use the new name; the conversion is the same, so font selection does not change. The cost at start-up is negligible, as a lookup happens only when a text is asked for and the catalogue has none.

A test should pin down the fallback without depending on what the machine has installed. After `set_up_application`, `QCoreApplication::translate` for `Cancel` in `QPlatformTheme` should give 取消, and for `Select All` in `QLineEdit` something other than the English text. An unknown source text in `QPlatformTheme` should come back unchanged. Calling the set-up twice should still leave a single child named `aquamere-qtbase`. Running these checks once with the catalogue and once without it would cover both paths.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "frontend/faces.h"
 
@@ -38,8 +40,9 @@
   return installed;
 }
 
-QString qt_face(std::string_view face) {
-  return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+// The program's constants, faces and texts alike, are UTF-8.
+QString qt_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The first of the faces that is installed, alone: with a list Qt would ask
@@ -48,10 +51,10 @@
 // With none of them installed, the whole list goes to fontconfig to match.
 QStringList installed_face(std::span<const std::string_view> faces) {
   const auto installed =
-      first_installed(faces, [](std::string_view face) { return is_installed(qt_face(face)); });
-  if (installed) return {qt_face(*installed)};
+      first_installed(faces, [](std::string_view face) { return is_installed(qt_text(face)); });
+  if (installed) return {qt_text(*installed)};
   QStringList families;
-  for (const std::string_view face : faces) families.append(qt_face(face));
+  for (const std::string_view face : faces) families.append(qt_text(face));
   return families;
 }
 
@@ -64,6 +67,65 @@
   // it, 7% of the start-up (measured 22.1 ms against 20.8 ms).
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// The few texts of Qt's own that the program shows, in Chinese, for a
+// system without Qt's catalogue: many distributions package it apart from
+// the libraries. The source texts are Qt's to the letter, mnemonics
+// included, since they are looked up by them.
+struct BuiltInText {
+  std::string_view source;
+  std::string_view chinese;
+};
+
+constexpr BuiltInText button_texts[] = {
+    {"OK", "确定"},
+    {"Cancel", "取消"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Open", "打开"},
+    {"Save", "保存"},
+    {"Save All", "全部保存"},
+    {"Discard", "放弃"},
+    {"Close", "关闭"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+    {"Help", "帮助"},
+};
+
+// The context menu of a text box.
+constexpr BuiltInText menu_texts[] = {
+    {"&Undo", "撤消(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"Copy &Link Location", "复制链接地址(&L)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+// The texts of one of Qt's translation contexts; none for a context that
+// the program has no texts for.
+std::span<const BuiltInText> texts_of(std::string_view context) {
+  if (context == "QPlatformTheme") return button_texts;
+  // Text boxes of one line and of several.
+  if (context == "QLineEdit" || context == "QWidgetTextControl") return menu_texts;
+  return {};
+}
+
+// A null string when there is no such text, as QTranslator has it.
+QString built_in_text(std::string_view context, std::string_view source) {
+  for (const BuiltInText& text : texts_of(context)) {
+    if (text.source == source) return qt_text(text.chinese);
+  }
+  return {};
 }
 
 // Frames draw their caption on their top line, as the layouts expect: the
@@ -134,6 +196,24 @@
   }
 };
 
+// Qt's Chinese catalogue, when one is loaded, with the program's own texts
+// behind it for what the catalogue lacks.
+class AquamereTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt announces no change of language for an empty translator; this one
+  // has the built-in texts whether or not a catalogue was loaded.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, source, disambiguation, n);
+    if (!text.isNull() || context == nullptr || source == nullptr) return text;
+    return built_in_text(context, source);
+  }
+};
+
 }  // namespace
 
 QRect qt_rect(const Rect& rect) {
@@ -154,16 +234,17 @@
   // leaves the report viewer or a reference window open.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(control_font(std::nullopt));
-  // The standard buttons read 确定 and 取消; once, however often the
+  // The standard buttons read 确定 and 取消, and the text boxes' menus are
+  // Chinese too, with Qt's catalogue or without it; once, however often the
   // application is set up.
   const QString translator_name = QStringLiteral("aquamere-qtbase");
   if (app.findChild<QTranslator*>(translator_name) != nullptr) return;
-  auto* translator = new QTranslator(&app);
+  auto* translator = new AquamereTexts(&app);
   translator->setObjectName(translator_name);
-  if (translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  // A catalogue that is not there is no failure: the built-in texts serve.
+  static_cast<void>(translator->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  QApplication::installTranslator(translator);
 }
 
 }  // namespace aquamere
